The Dynes functions evaluate the same square root and branch choice in two ways. The density-and-slope pair, the curvature and the summed Matsubara terms use plain real arithmetic. The single density, the single slope and the tail of the conductance still go through std::complex, whose multiply and divide the file itself calls too slow here. These functions run once per energy inside loops and fits, so they should all use real arithmetic and share one definition of the branch. Signatures stay as they are, and for positive Gamma the results must agree with today's up to rounding.

The file has two implementations of g(w) = sqrt(w^2 - Delta^2). The function root takes a std::complex, calls std::sqrt and flips the sign when the result is not on w's side. The struct root_of does the same job on separate real and imaginary parts, and its comment gives the reason: GCC's complex multiply and divide go through library calls that check for infinities and would take most of the time. That argument applies equally to dynes_density, dynes_density_slope and the tail of dynes_conductance, which still use root.

These paths are not rare ones. The SIS code calls dynes_density inside an accumulating sum, and the gap fit calls dynes_conductance once for each energy of a spectrum. In dynes_conductance the summed terms are already real, but the tail then builds g2, g3, g5 and g9 by complex multiplication and performs several complex divisions. I claim no particular speedup, because I have not measured one. The reason to act is that the file already rejects this style of arithmetic for its own loops, and that the branch rule has to be kept right in two places.

One alternative is to keep std::complex and turn off the infinity checks with a compiler flag. That moves a numerical decision into the build and leaves both definitions of the root in place. Another is to have dynes_density call dynes_density_and_slope and discard the slope, but that computes a quantity nobody asked for. I prefer to let root_of carry w as well as g and z, and to give it the few quantities the public functions need: Re h, h'' and the real part of the fourth derivative, next to the slope it already has.

Re h is Re(w conj(g)) / |g|^2, which is exactly what dynes_density_and_slope writes out for rho. Moving it into a ratio member means that dynes_density and dynes_density_and_slope evaluate the same expression on the same root. The modulus stays in both callers, so neither changes its convention. Likewise, dynes_density_slope becomes the real part of the existing slope member, and its comment about the inactive modulus remains true.

The second derivative is already worked out in real form in dynes_density_curvature, but only for its real part. The tail needs the imaginary part too, because the fourth derivative is h'' times a complex factor. So the calculation moves into root_of and returns both parts of 3 Delta^2 w conj(g z^2) / |g z^2|^2. The real part is wr * cr + wi * ci, which with wi = -gamma is the present energy * cr - gamma * ci. The order of the multiplications and the division differs slightly, so the last digits can move.

The fourth derivative in the present lines is 3 Delta^2 w (35 w^2 - 15 g^2) / g^9. Divided by h'', that leaves (35 w^2 - 15 z) / z^2, and since w^2 = z + Delta^2 the numerator is 20 z + 35 Delta^2. The factor is therefore 20 / z + 35 Delta^2 / z^2, which needs only the reciprocal of z and its square. For w = -2i and Delta = 1, z is -5. The old form gives (-140 + 75) / 25 = -2.6, and the new form gives -4 + 1.4 = -2.6. No high powers of g have to be built.

The signs in dynes_conductance are the part I have to get right. The present tail is h1/2 + i b h2/12 + i b^3 h4/720, and it is multiplied by i b together with the sum before the real part is taken. Multiplying out, the first-derivative terms contribute -b times their imaginary part, the h2 term contributes -b^2 Re(h2)/12, and the h4 term contributes -b^4 Re(h4)/720. So the function returns Re h plus those three contributions, with the sum and h1/2 sharing the factor b.

It follows that the real part of the summed terms never reaches the result. The helper summed can therefore return only the imaginary part as a double, and its comment has to say so. Each term still comes from the slope member, which yields both parts, so the loop simply ignores the real one. The number of terms, the depths and the order of summation are unchanged, so the truncation error of the method is the same as before.

Two inputs serve as a check by hand. For dynes_density with gap 1, gamma 0.1 and energy 0, w is -0.1i and z is -1.01. Today the complex division gives 0.1 / sqrt(1.01), about 0.0995. The new expression gives 0.1 * sqrt(1.01) / 1.01, the same number. For dynes_conductance with gap 0, g equals w and every derivative carries a factor Delta^2 = 0. Both versions therefore return w / w = 1 up to rounding, and an existing check holds that case to 1e-14.

The limits need some care. For Gamma > 0, z cannot vanish: its imaginary part 2xy is zero only at x = 0, and there the real part is negative. In the conductance, w lies at least b / 2 below the axis, so a positive temperature is enough even when Gamma is zero. The one input that can behave differently in dynes_density is Gamma exactly 0 and |E| exactly Delta, where g is zero. The complex division probably gives infinity there, while the real form probably gives NaN. The header asks for Gamma > 0 in that function, so I leave that case outside the contract.

Once the three callers have moved, nothing needs root, the cplx alias or the <complex> header, so they go too. The explanation of the branch belonged to root, but it describes root_of just as well, so I keep it and join it to the comment on the struct. Otherwise the reason for the sign flip would be lost.

The existing checks already cover most of what could go wrong. They compare the slope and the curvature with finite differences, the joint function with the separate ones, and the conductance at omega with the conductance at -omega. A slip in the h4 term is the hardest to notice, because that correction is small. The comparison of the conductance with SciPy reference values, held below 1e-9, is the check that matters most there. A useful addition would be a case with a temperature high enough for b to be comparable to Delta, since the tail terms then carry more weight.

@@ -2,14 +2,11 @@
 #include "spectrum/dynes.h"
 
 #include <cmath>
-#include <complex>
 #include <numbers>
 
 namespace sts {
 
 namespace {
-
-using cplx = std::complex<double>;
 
 // Terms summed before the Euler-Maclaurin tail takes over.
 constexpr int summed_terms = 24;
@@ -17,17 +14,13 @@
 // g(w) = sqrt(w^2 - Delta^2) on the branch that tends to w, for Im w < 0:
 // that branch is w sqrt(1 - Delta^2/w^2) (principal root, real part >= 0),
 // so of the two roots of w^2 - Delta^2 it is the one on w's side.
-cplx root(cplx w, double gap) {
-    const cplx g = std::sqrt(w * w - gap * gap);
-    return (g * std::conj(w)).real() < 0 ? -g : g;
-}
-
+//
 // g and z = w^2 - Delta^2 for w = x + i y, y < 0, in real arithmetic: GCC's
 // complex multiply and divide go through library calls that check for
 // infinities (ISO C Annex G) and would take most of the time here.
 struct root_of {
-    double gr, gi, zr, zi;
-    root_of(double x, double y, double d2) {
+    double wr, wi, gr, gi, zr, zi;
+    root_of(double x, double y, double d2) : wr(x), wi(y) {
         zr = x * x - y * y - d2;
         zi = 2 * x * y;
         // The principal root of z, then the one on w's side.
@@ -47,35 +40,52 @@
         *re = q * cr;
         *im = -q * ci;
     }
+    // Re h = Re(w / g) = Re(w conj(g)) / |g|^2.
+    double ratio() const { return (wr * gr + wi * gi) / (gr * gr + gi * gi); }
+    // h'' = 3 Delta^2 w / g^5 = 3 Delta^2 w conj(g z^2) / |g z^2|^2.
+    void curvature(double d2, double* re, double* im) const {
+        const double qr = zr * zr - zi * zi, qi = 2 * zr * zi;
+        const double cr = gr * qr - gi * qi, ci = gr * qi + gi * qr;
+        const double q = 3 * d2 / (cr * cr + ci * ci);
+        *re = q * (wr * cr + wi * ci);
+        *im = q * (wi * cr - wr * ci);
+    }
+    // Re h'''' from h'' = re + i im: h'''' = h'' (35 w^2 - 15 z) / z^2, and with
+    // w^2 = z + Delta^2 the factor is 20 v + 35 Delta^2 v^2, v = 1 / z.
+    double fourth(double d2, double re, double im) const {
+        const double m = zr * zr + zi * zi;
+        const double vr = zr / m, vi = -zi / m;
+        const double fr = 20 * vr + 35 * d2 * (vr * vr - vi * vi);
+        const double fi = 20 * vi + 70 * d2 * vr * vi;
+        return re * fr - im * fi;
+    }
 };
 
-// The N summed terms -Delta^2 / g^3.  Every w has Im w <= -b/2 < 0, so no
-// term meets a branch point.
-cplx summed(double omega, double depth, double b, double gap) {
+// The imaginary part of the N summed terms -Delta^2 / g^3: the sum enters as
+// Re(i b sum) = -b Im(sum).  Every w has Im w <= -b/2 < 0, so no term meets a
+// branch point.
+double summed(double omega, double depth, double b, double gap) {
     const double d2 = gap * gap;
-    double sr = 0, si = 0;
+    double sum = 0;
     for (int n = 0; n < summed_terms; ++n) {
         double re, im;
         root_of(omega, -(depth + b * (n + 0.5)), d2).slope(d2, &re, &im);
-        sr += re;
-        si += im;
+        sum += im;
     }
-    return {sr, si};
+    return sum;
 }
 
 }  // namespace
 
 double dynes_density(double gap, double gamma, double energy) {
-    const cplx w(energy, -gamma);
-    return std::fabs((w / root(w, gap)).real());
+    return std::fabs(root_of(energy, -gamma, gap * gap).ratio());
 }
 
 void dynes_density_and_slope(double gap, double gamma, double energy, double* rho,
                              double* slope) {
     const double d2 = gap * gap;
     const root_of r(energy, -gamma, d2);
-    // Re(w / g) = Re(w conj(g)) / |g|^2.
-    *rho = std::fabs((energy * r.gr - gamma * r.gi) / (r.gr * r.gr + r.gi * r.gi));
+    *rho = std::fabs(r.ratio());
     double im;
     r.slope(d2, slope, &im);
 }
@@ -84,34 +94,33 @@
     // Re h''(w), h'' = 3 Delta^2 w / g^5 = 3 Delta^2 w conj(g z^2) / |g z^2|^2.
     const double d2 = gap * gap;
     const root_of r(energy, -gamma, d2);
-    const double qr = r.zr * r.zr - r.zi * r.zi, qi = 2 * r.zr * r.zi;
-    const double cr = r.gr * qr - r.gi * qi, ci = r.gr * qi + r.gi * qr;
-    return 3 * d2 * (energy * cr - gamma * ci) / (cr * cr + ci * ci);
+    double re, im;
+    r.curvature(d2, &re, &im);
+    return re;
 }
 
 double dynes_density_slope(double gap, double gamma, double energy) {
     // The modulus is inactive (Re h > 0 below the real axis), so the slope
     // is Re h'(w), h' = -Delta^2 / g^3.
-    const cplx w(energy, -gamma);
-    const cplx g = root(w, gap);
-    return (-gap * gap / (g * g * g)).real();
+    const double d2 = gap * gap;
+    double re, im;
+    root_of(energy, -gamma, d2).slope(d2, &re, &im);
+    return re;
 }
 
 double dynes_conductance(const dynes_params& p, double omega) {
     const double b = 2 * std::numbers::pi * boltzmann_meV_per_K * p.temperature;
     const double d2 = p.gap * p.gap;
-    const cplx sum = summed(omega, p.gamma, b, p.gap);
+    const double sum = summed(omega, p.gamma, b, p.gap);
     // The tail from n = N: F(n) = h'(w_n), F' = -i b h'', F''' = i b^3 h''''.
-    const cplx w(omega, -p.gamma - b * (summed_terms + 0.5));
-    const cplx g = root(w, p.gap);
-    const cplx g2 = g * g, g3 = g2 * g, g5 = g3 * g2, g9 = g5 * g2 * g2;
-    const cplx h = w / g;
-    const cplx h1 = -d2 / g3;
-    const cplx h2 = 3 * d2 * w / g5;
-    const cplx h4 = 3 * d2 * w * (35.0 * w * w - 15.0 * g2) / g9;
-    const cplx i(0, 1);
-    const cplx tail = h1 / 2.0 - (-i * b * h2) / 12.0 + (i * b * b * b * h4) / 720.0;
-    return (h + i * b * (sum + tail)).real();
+    // Re[i b (sum + F/2 - F'/12 + F'''/720)] takes Im h', Re h'' and Re h''''.
+    const root_of r(omega, -p.gamma - b * (summed_terms + 0.5), d2);
+    double h1r, h1i, h2r, h2i;
+    r.slope(d2, &h1r, &h1i);
+    r.curvature(d2, &h2r, &h2i);
+    const double h4r = r.fourth(d2, h2r, h2i);
+    const double b2 = b * b;
+    return r.ratio() - b * (sum + h1i / 2) - b2 * h2r / 12 - b2 * b2 * h4r / 720;
 }
 
 }  // namespace sts
